The test fixtures hide their own failures. When StdoutCapture or ExpectExit cannot send standard output to its file, the test runs on and sees an empty text, so a check for no output can pass by mistake. A failed save of the old output can leave the rest of the run's output lost, and WriteFile ignores write errors. Each of these should fail the test with a message naming what went wrong. When a test using CapturedOutput has failed, the captured text should appear on standard error, because failure messages may be inside it. Working fixtures must behave as before.

The fixtures here depend on descriptor calls that can fail, and they drop the results. The StdoutCapture constructor stores whatever DuplicateDescriptor(1) gives, then passes OpenDescriptor's result straight to MoveDescriptor and ignores what that returns. The destructor ignores MoveDescriptor as well, and so does the child in ExpectExit. OpenDescriptor is documented to give -1 on failure and MoveDescriptor to give false, so the information exists and is thrown away.

The worst result is a check that passes for the wrong reason. Take ExpectExit with status 1, an expected output of "" and a body that wrongly prints "oops" before it exits with 1. If the child cannot open its file, "oops" goes to the real standard output, the status matches, and the parent reads a file that does not exist. ReadFile gives "" for that, so EXPECT_EQ compares "" with "" and the test passes. With an expected output of "\n", the same fault shows up as a program that printed nothing, which sends the reader to the wrong code.

In the new version the child first tries the redirection, and if that fails it writes "cannot send standard output to" and the path on standard error and exits with 249. For the example above, the predicate wants status 1 and gets 249, so EXPECT_EXIT fails. gtest includes the child's standard error in that report, so the real reason is in front of the reader. I choose 249 because 250 already means that the body returned, and the two cases should stay distinguishable. A caller that expects 249 itself would defeat this, but I consider that improbable.

I cannot use a gtest failure in the child instead. A failure recorded there does not reach the parent's result; only the exit status and standard error do. That is why the child needs its own path, while StdoutCapture, which works within the test process, can use ADD_FAILURE directly.

StdoutCapture has a second, nastier case. If duplicating descriptor 1 fails, the present constructor still redirects descriptor 1 to the file. The destructor then has no valid descriptor to move back, so everything gtest prints afterwards goes to a file whose directory is removed. The right order is to give up before descriptor 1 is touched. I test for a negative saved_, since the header does not spell out DuplicateDescriptor's failure value but it is probably -1, like OpenDescriptor's.

If the duplicate works but the redirection fails, the constructor closes the duplicate and sets saved_ back to -1. That gives saved_ one clear meaning: it is non-negative exactly when a capture is in place. The destructor can return at once when it is negative, and Text can return "" without a second complaint, because the constructor has already failed the test. I need no new member for this, which matters because the class is declared in the header.

The failure to restore needs care about where the message goes. At that moment descriptor 1 still leads to the capture file, so an ordinary gtest message would vanish with the directory. I therefore write the message to standard error first, and then call ADD_FAILURE so that the test is still counted as failed and the process's final status reflects it.

A capture file that cannot be opened for reading should also fail the test. Changing ReadFile to do that is tempting, but other tests compare its result directly and may rely on "" for a missing file, so its contract should stay. Instead, a small reader for capture files checks that the file opens and then calls ReadFile. Text and the parent side of ExpectExit use it, since in both places the redirection is supposed to have created the file. The EXPECT_EQ in ExpectExit stays, so no check becomes weaker.

WriteFile has the same flaw on the input side. Given "abc" and a path in a directory that does not exist, it currently opens nothing, writes nothing and returns normally, and the test fails later in some unrelated way, or not at all. With the new lines it reports "cannot write 3 bytes to" followed by the path. The stream has to be closed explicitly before its state is checked, because buffered bytes may reach the file only at the close, and the destructor would swallow that error. Writing an empty string remains valid: inserting nothing does not set an error.

That leads to CapturedOutput. gtest prints failure messages on standard output, so a failure reported inside body, now including one from WriteFile, ends up in the captured text, and run_test.cpp shows a caller that discards this text. After the capture has ended, I print the text on standard error if the test has failed and the text is not empty. I use testing::Test::HasFailure() after the body rather than trying to detect a new failure: a comparison of before and after would miss a second failure in a test that has already failed. The cost is some extra output in tests that are failing anyway.

The scope inside CapturedOutput is deliberate. The text must be read while the capture is alive, since its destruction removes the directory, and the message should come after descriptor 1 is back. The returned string is the same in both cases, so callers that compare it see no difference.

What still has to be checked is whether any test relies on these quiet failures, for example by calling WriteFile on a path that must refuse it, or by starting a StdoutCapture with descriptor 1 closed. Neither is likely, and such a test would now fail with a message that names the cause. On Windows the death test's child runs its test again from the start, so it may record an extra failure on its way to the right EXPECT_EXIT; that should be harmless, because the child is judged by its exit status.

A test should pin down WriteFile first, because its failure is easy to provoke: EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write into a missing directory, looking for "cannot write". A failed duplicate or redirection is harder to force portably; on POSIX, a low descriptor limit in a child would probably do it. The ordinary paths are already exercised by the tests that use CapturedOutput and ExpectExit, and these must go on passing with the same texts.

@@ -14,6 +14,36 @@
 #include "gen/mem.h"
 #include "gtest/gtest.h"
 #include "testdata.h"
+
+namespace {
+
+// What ExpectExit's child ends with when its standard output cannot be sent to the file; 250 says
+// that the body returned.
+constexpr int kNoCaptureStatus = 249;
+
+// Sends descriptor 1 to a new file at path. False when that fails, with descriptor 1 left as it
+// was.
+bool SendStdoutTo(const std::string& path) {
+  int file = OpenDescriptor(path);
+  return file >= 0 && MoveDescriptor(file, 1);
+}
+
+// For ExpectExit's child, whose gtest failures the parent never sees: the parent learns of a
+// failure from the status and from standard error, which gtest shows with it.
+void SendStdoutToOrExit(const std::string& path) {
+  if (SendStdoutTo(path)) return;
+  (void)std::fprintf(stderr, "cannot send standard output to %s\n", path.c_str());
+  std::exit(kNoCaptureStatus);
+}
+
+// Reads a file that standard output was sent to. ReadFile alone gives "" when the file cannot be
+// opened, which would pass for a capture of nothing.
+std::string ReadCapture(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the captured output " << path;
+  return ReadFile(path);
+}
+
+}  // namespace
 
 const char kBannerText[] =
     "Torvik - file access benchmark  Version 1.0\n"
@@ -55,24 +85,51 @@
 // the capture, not in it.
 StdoutCapture::StdoutCapture() {
   (void)std::fflush(stdout);  // nothing is pending that could fail
-  // Saved before the next line replaces descriptor 1, since the destructor needs it to restore the
-  // old output.
+  // Saved before descriptor 1 is replaced, since the destructor needs it to restore the old output.
+  // Without it descriptor 1 stays as it is: the results of all later tests would be lost.
   saved_ = DuplicateDescriptor(1);
-  MoveDescriptor(OpenDescriptor(dir_.Join("stdout")), 1);
+  if (saved_ < 0) {
+    ADD_FAILURE() << "cannot save standard output, so it is not captured";
+    return;
+  }
+  std::string path = dir_.Join("stdout");
+  if (SendStdoutTo(path)) return;
+  // From here on a negative saved_ says that no capture is in place.
+  CloseDescriptor(saved_);
+  saved_ = -1;
+  ADD_FAILURE() << "cannot send standard output to " << path;
 }
 
 StdoutCapture::~StdoutCapture() {
+  if (saved_ < 0) return;     // nothing was replaced
   (void)std::fflush(stdout);  // nothing is pending that could fail
-  MoveDescriptor(saved_, 1);
+  if (MoveDescriptor(saved_, 1)) return;
+  // Descriptor 1 still leads to the file that is about to be removed, and gtest's message with it,
+  // so standard error has to tell.
+  (void)std::fprintf(stderr, "cannot restore standard output after a capture\n");
+  ADD_FAILURE() << "cannot restore standard output after a capture";
 }
 
-std::string StdoutCapture::Text() const { return ReadFile(dir_.Join("stdout")); }
+std::string StdoutCapture::Text() const {
+  if (saved_ < 0) return "";  // the constructor has already failed the test
+  return ReadCapture(dir_.Join("stdout"));
+}
 
 std::string CapturedOutput(const std::function<void()>& body) {
-  StdoutCapture capture;
-  body();
-  // The text is read before capture is destroyed, which removes the directory holding the file.
-  return capture.Text();
+  std::string text;
+  {
+    StdoutCapture capture;
+    body();
+    // The text is read before capture is destroyed, which removes the directory holding the file.
+    text = capture.Text();
+  }
+  // gtest prints its messages to standard output, so that of a failure within body is in text. A
+  // failure from before body shows the text as well, which does no harm.
+  if (!text.empty() && testing::Test::HasFailure()) {
+    (void)std::fprintf(stderr, "output captured in this failed test:\n");
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -92,6 +149,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here because the last bytes may be written only now, and the destructor would drop the
+  // error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string WithConsoleLineEnds(const std::string& text) {
@@ -119,13 +180,13 @@
   std::string path = dir.Join("stdout");
   EXPECT_EXIT(
       {
-        MoveDescriptor(OpenDescriptor(path), 1);
+        SendStdoutToOrExit(path);
         body();
         std::exit(250);  // the body was expected not to return
       },
       ended, "");
   // Runs in the parent once the child has ended, so the file is complete.
-  EXPECT_EQ(ReadFile(path), output);
+  EXPECT_EQ(ReadCapture(path), output);
 }
 
 void ExpectExit(const std::function<void()>& body, int status, const std::string& output) {
